When a simulated device receives the wrong firmware, the mismatch report gives only byte counts. If a member arrives with the right size but a wrong byte in it, the report reads like "100 of 100 bytes", which does not help anyone find the fault.

For a differing install description or a differing member, the report should also say at which byte the received data first departs from the expected data, and what was received and wanted there. For the install exchange it should tell the file attributes from the description itself. The existing wording should stay in front, and a match should still give an empty string.

DescribeFirmwareMismatch compares whole vectors with `!=` and, when they differ, reports sizes. For a member, the text holds the received size and the expected size. For the install exchange, it holds only the payload size. The comparison itself is right, but it throws away the most useful fact, which is where the two sequences part.

The gap is worst when the sizes agree. Suppose member 2 has 100 bytes and byte 40 arrives as 0x1f instead of 0x20. The present lines return "differs: member 2 (100 of 100 bytes)", which says that something is wrong and nothing more. A single damaged byte, swapped blocks and entirely different content all produce that same text. With the new lines the result is "differs: member 2 (100 of 100 bytes), byte 40 is 0x1f, want 0x20", which gives a definite offset to look up in the package member.

The install exchange needs one more distinction, because its payload is the file attributes followed by the description. MakeFileAttributes returns 8 bytes, the type and then the size, both big-endian. If the expected description has 100 bytes and the device receives a well-formed one of 101 bytes, the first difference is the last size byte. Today that gives "install description differs (payload 109 bytes)", and the new text continues with ", attribute byte 7 is 0x65, want 0x64". A plain payload offset would force the reader to know the attribute length and subtract it. I therefore name the part and count from its own start. The attribute length is the expected payload size minus the description size, so I do not need to repeat the number 8 here.

To find the position I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of the expected data whenever the device received all of that data and then more. `std::mismatch` needs the `<algorithm>` header. A hand-written loop would do the same work with more room for a bounds mistake. Dumping a window of bytes around the difference is another possibility, but the function returns one line saying what differs first, and one offset with two byte values fits that contract better.

One sequence can also be a prefix of the other. The offset then equals the shorter length, and one side has no byte there. If member 1 should have 100 bytes and the record holds only the first 60, the text ends with "byte 60 is absent" followed by the wanted value. In the opposite case it ends with "want absent". The helper that formats a byte checks the offset against the vector's size before it indexes, so neither case reads out of range. An exchange's payload holds the leading bytes the device keeps, so a device set to keep fewer bytes still reports a mismatch, and the offset then marks where the kept bytes end.

Byte offsets count from 0, while member numbers in the report count from 1. Offsets from 0 are what a hex viewer shows and what indexing into the member data uses, so I keep that convention and state it in a comment. The byte values are always two hex digits with a 0x prefix, so 0x05 does not shrink to 0x5.

The existing words stay at the front of each message and the new part is appended, so code that looks for the beginning of a text still finds it. The callers I know of compare the result with an empty string or test `empty()`, and a match takes neither of the changed branches. A test that compares a complete mismatch text would notice the longer line, so that still has to be checked. The extra search runs only after a difference has been found, so a successful comparison does no second pass over the data.

Tests should pin down a same-size member with one wrong byte, a member shorter than expected and one longer than expected. For the install exchange, one case should differ in the attributes and another only in the description, with the offset counted from the description's first byte. A difference at offset 0 is worth a case as well, because it shows where the counting starts.

@@ -8,6 +8,8 @@
 
 #include "protocol/member_data.h"
 #include "protocol/package_check.h"
+
+#include <algorithm>
 
 namespace tarnwell::sim {
 
@@ -24,6 +26,25 @@
 }
 
 std::string Where(const char* what, size_t index) { return std::string(what) + " " + std::to_string(index); }
+
+// Offset, counted from 0, of the first byte that differs. When one side is the beginning of the
+// other, this is the length of the shorter one.
+size_t FirstDifference(const std::vector<uint8_t>& received, const std::vector<uint8_t>& wanted) {
+    const auto found = std::mismatch(received.begin(), received.end(), wanted.begin(), wanted.end());
+    return static_cast<size_t>(found.first - received.begin());
+}
+
+// The byte at `offset` as two hex digits, for example "0x0a", or "absent" past the end.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t offset) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "absent";
+    return std::string{'0', 'x', digits[bytes[offset] >> 4], digits[bytes[offset] & 0x0F]};
+}
+
+// What both sides hold at `offset`, for example " is 0x1f, want 0x20".
+std::string DifferenceText(const std::vector<uint8_t>& received, const std::vector<uint8_t>& wanted, size_t offset) {
+    return " is " + ByteText(received, offset) + ", want " + ByteText(wanted, offset);
+}
 
 } // namespace
 
@@ -57,8 +78,17 @@
     // Exactly one install exchange is required; zero or a repeat both fail here.
     if (first.size() != 1) return "install description exchanges: " + std::to_string(first.size()) + ", want 1";
     if (!first[0].complete) return "install description cut short";
-    if (first[0].payload != InstallExchangePayload(expected.installDescription))
-        return "install description differs (payload " + std::to_string(first[0].payload.size()) + " bytes)";
+    const std::vector<uint8_t>& received = first[0].payload;
+    const std::vector<uint8_t> wanted = InstallExchangePayload(expected.installDescription);
+    if (received != wanted) {
+        const size_t offset = FirstDifference(received, wanted);
+        // The attributes come first; each part's bytes are counted from its own start.
+        const size_t attributeBytes = wanted.size() - expected.installDescription.size();
+        const std::string place = offset < attributeBytes ? Where("attribute byte", offset)
+                                                          : Where("description byte", offset - attributeBytes);
+        return "install description differs (payload " + std::to_string(received.size()) + " bytes), " + place +
+               DifferenceText(received, wanted, offset);
+    }
 
     auto members = device.ExchangesWithCode(CmdReadyUpgrade);
     if (members.size() != expected.members.size())
@@ -71,9 +101,13 @@
     for (size_t i = 0; i < members.size(); ++i) {
         if (members[i].connection <= previousConnection) return Where("out of order: member", i + 1);
         if (!members[i].complete) return Where("cut short: member", i + 1);
-        if (members[i].payload != expected.members[i])
+        if (members[i].payload != expected.members[i]) {
+            // Members are numbered from 1, their bytes from 0.
+            const size_t offset = FirstDifference(members[i].payload, expected.members[i]);
             return Where("differs: member", i + 1) + " (" + std::to_string(members[i].payload.size()) + " of " +
-                   std::to_string(expected.members[i].size()) + " bytes)";
+                   std::to_string(expected.members[i].size()) + " bytes), " + Where("byte", offset) +
+                   DifferenceText(members[i].payload, expected.members[i], offset);
+        }
         previousConnection = members[i].connection;
     }
     // An empty string means everything matched.
